When a command cannot be started, its child exits with status 127 and leaves no word of why. A missing working folder, an output file that cannot be opened and a program that cannot be executed all look the same, and they also look like a program that itself exits with 127.

A child that fails before its program runs should leave one line in the command's errors file. The line should name the program, the step that failed and the system's error number. The exit status must stay 127, including when the errors file cannot be opened and there is nowhere to write.

In `Spawn`, the forked child opens three files, places them on descriptors 0, 1 and 2, and changes folder, all tested in one condition. If any part fails, the child calls `_exit(127)`, and a failed `execve` ends the same way. By then the child has usually opened the command's errors file, but it writes nothing there, so `errno` is lost with the process. Callers only get a status: the prefix setup, for instance, compares the result of `RunCommand` with 0 and cannot tell a bad folder from a bad program.

Take a command whose `argv[0]` is `/opt/demo/run`, whose `errors` is `/tmp/demo.log` and whose `folder` is `/tmp/gone`, which does not exist. Today `chdir` fails with `ENOENT`, the child exits with 127, and the child adds nothing to the log. With the change the status is still 127, but on Linux the log gains `cannot start /opt/demo/run: chdir /tmp/gone: errno 2`. If the folder is fine but the file lacks execute permission, today's result is identical to the first one, while the new line reads `cannot start /opt/demo/run: execve: errno 13`.

I want the message in the errors file because that is where the program's own complaints go, and because `Spawn` can then keep its signature. Sending `errno` back to the parent through a close-on-exec pipe is the other obvious route. It would make the parent wait for the child to reach `execve`, and it would need a way to hand the reason to callers, which the present return value does not offer. Distinct exit codes for each step would be smaller, but they would change the status that callers get today and could still collide with a program's own codes.

The child runs between `fork` and `execve`, where only async-signal-safe calls are sound if the process has other threads. That rules out stdio and `strerror`, so `FailStart` prints the number and converts its digits by hand. `Spawn` already prepares what the child needs before the fork, and I follow that: the start of the line is built there, with capacity reserved for the output path, the folder and 64 more bytes. The fixed words and the digits fit in those 64 bytes, so the appends in the child do not allocate.

The errors file is opened last, after `/dev/null` and the output file. Opening it first would make reporting simpler, but it would change which descriptor numbers the files get when the parent runs with some of 0, 1 and 2 closed, and a later `dup2` could then overwrite a file still in use. I therefore keep the order of the opens and of the `dup2` calls, and save `errno` after each of the first two opens, since a later call may overwrite it. Those saved values are only used when the matching descriptor is negative.

If the errors file cannot be opened, there is nowhere to report, and the child exits with 127 silently as it does now. A command with an empty `errors` sends the line to `/dev/null`, which matches what happens to the rest of its stderr. `errFd` carries `O_CLOEXEC`, but that flag acts only when `execve` succeeds, so the descriptor is still usable after a failed one. An empty `argv` needs care too, because the line is now built in the parent: it uses an empty name instead of reading a first element that does not exist.

The errors file is opened with `O_APPEND` and may be shared by several programs. `FailStart` therefore issues the whole line as a single `write`, so it should not be broken up by another program's output. A failed write is ignored, because the child is ending anyway. One thing remains to be checked: whether any reader of such a log would trip over an unfamiliar line, which is probably not the case for a file of free-form messages.

A test should start commands with a missing folder, an output path inside a missing folder, and a file without execute permission. For each it should expect status 127 and exactly one new line naming the program, the step and the number. It should also check that earlier content of the errors file survives, that an unopenable errors file still gives 127, and that a command that starts normally adds no such line.

@@ -31,6 +31,26 @@
 bool StartsWith(const std::string &text, const std::string &start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Ends a child that cannot become its program: completes `line` with the failed step, its subject
+// and the errno value `number`, writes it to `fd` and exits with 127. It runs between fork and
+// execve, so it calls neither stdio nor strerror, and the caller reserves the room in `line`.
+[[noreturn]] void FailStart(int fd, std::string &line, const char *step, const char *subject,
+                            int number)
+{
+    char digits[16];
+    char *digit = digits + sizeof digits;
+    *--digit = '\0';
+    do {
+        *--digit = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    line.append(step).append(subject).append(": errno ").append(digit).append("\n");
+    // A single write keeps the line whole in a shared log. The child ends even if it fails.
+    ssize_t written = write(fd, line.data(), line.size());
+    (void)written;
+    _exit(127);
 }
 
 } // namespace
@@ -121,6 +141,11 @@
     const char *out = command.output.empty() ? "/dev/null" : command.output.c_str();
     const char *err = command.errors.empty() ? "/dev/null" : command.errors.c_str();
     const char *folder = command.folder.empty() ? nullptr : command.folder.c_str();
+    // The start of the line a failing child leaves in its errors file. The 64 bytes are for the
+    // fixed words and the error number, so that the child need not allocate.
+    std::string failure =
+        "cannot start " + (command.argv.empty() ? std::string() : command.argv.front()) + ": ";
+    failure.reserve(failure.size() + command.output.size() + command.folder.size() + 64);
 
     // Only the parent records the child. A failed fork returns -1 here and a child returns 0,
     // which the child's code below relies on.
@@ -132,22 +157,34 @@
     // A session of its own, so the terminal's Ctrl-C does not reach the child.
     setsid();
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int inError = errno;
     // Output is truncated, while errors are appended, so several Wine programs sharing one log
     // keep all of their lines.
     int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int outError = errno;
     int errFd = open(err, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Any failure ends the child with 127, the same code as a failed execve. Without the errors
+    // file there is nowhere to say why.
+    if (errFd < 0)
+        _exit(127);
+    if (in < 0)
+        FailStart(errFd, failure, "open ", "/dev/null", inError);
+    if (outFd < 0)
+        FailStart(errFd, failure, "open ", out, outError);
     // The dup2 copies on 0, 1 and 2 do not carry O_CLOEXEC, so they survive execve while the
-    // originals close. Any failure ends the child with 127, the same code as a failed execve.
-    if (in < 0 || outFd < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 ||
-        dup2(errFd, 2) < 0 || (folder && chdir(folder) != 0))
-        _exit(127);
+    // originals close.
+    if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        FailStart(errFd, failure, "dup2", "", errno);
+    if (folder && chdir(folder) != 0)
+        FailStart(errFd, failure, "chdir ", folder, errno);
     // Clearing FD_CLOEXEC is the only way this descriptor outlives execve.
     if (command.passFd >= 0)
         fcntl(command.passFd, F_SETFD, 0);
     // execve does not search PATH, so argv[0] must be a full path, for example one from
     // FindProgram.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Only a failed execve returns, and then errFd is still open.
+    FailStart(errFd, failure, "execve", "", errno);
 }
 
 // Polls every 10 ms with WNOHANG and retries on EINTR. On -2 the child is not reaped and stays in
